The workbench promises a fixed order when it changes both views. A data load fills both views before the first and then the second is told, and applied position targets are set, then shown, before either view is told. The workbench tests check neither order, so a regression could pair new values with old ones. Cover both, including a refused load telling no view and targets applied without a window.

The refused-load test ends by looking at what the views hold: `imagePointCount` is 1, `imageX` has one entry, and the second view's point has x equal to 3. These are final states. They would look the same if the load had filled and recomputed the first view before the second view received its point, or if the refused load had sent out change notifications without altering the arrays. `Workbench` promises more than that: both halves go in before either view recomputes, so that no triangulation pairs new points of one view with old points of the other. `ApplyPositionTargets` makes a similar promise, with `showValues` running between setting the targets and recomputing the views.

`Bench` already gives me what I need, because its `log` receives one string per change notification, with the view's index and the number of points the other view holds at that moment. For the small file I expect exactly two entries, the first starting with "view 0 " and the second with "view 1 ", both ending in " sees 1 points". Today a load that stored and recomputed one view at a time would pass the closing checks. With the new check it fails, since the first entry would end in " sees 0 points". Checking the log at the very end also covers the refusal, because any notification from the big file would add a third entry.

For the position targets I want a test of its own that uses the same log. The nine values are all different, so that swapping two of them shows up: 80 is the first view's distance, 60 the second's, and 1.5 the scale of both. The `showValues` callback checks these values and the second view's whole pose, then appends "shown". The log must then read "shown", view 0, view 1. If the first view were recomputed before the callback, "shown" would come second. If a target were set only after the callback, the check inside the callback would fail.

Checking the poses only after the call returns would be shorter, but it would miss the ordering, which is the part a window depends on when it shows the new values. I match only the start of each entry, plus its end in the load case, and leave the mask open. The promise is about order, and although both paths probably recompute with `VIEW_ALL`, I see no reason to fix that number here.

`showValues` is optional, so a second call leaves it out and goes back to the default pose, with both distances at 50 and the scale at 1. That call must still notify the first view and then the second, and it must leave the new values in place. The chosen scales, 1.5 and 1, are exact as `float`, so plain equality is safe for `GetScale`. For the first view I check only the distance and the scale, because those are the only targets meant for it.

@@ -54,6 +54,12 @@
     EXPECT_EQ(view->imageX.size(), 1u);
   }
   EXPECT_EQ(b.second.imageX[0], 3);
+  // Only the small file told the views, the first and then the second, each with the
+  // other's point already in; the refused one told nobody.
+  using testing::AllOf, testing::EndsWith, testing::StartsWith;
+  EXPECT_THAT(b.log,
+              testing::ElementsAre(AllOf(StartsWith("view 0 "), EndsWith(" sees 1 points")),
+                                   AllOf(StartsWith("view 1 "), EndsWith(" sees 1 points"))));
 }
 
 // Counts the maps it has watched to their end and notes the steps of each run.
@@ -143,6 +149,31 @@
   EXPECT_EQ(panTilt[0].vertexColours, fresh.vertexColours);
 }
 
+// All targets are in the views when the window shows them; only then is the first view
+// told, and after it the second. Without a window the views are told in the same order.
+TEST(Workbench, PositionTargetsAreSetAndShownBeforeEitherViewIsTold) {
+  using testing::ElementsAre, testing::StartsWith;
+  Bench b;
+  // The second view's pose, but for 80 (the first view's distance) and 1.5 (the scale).
+  const double targets[kPositionTargetCount] = {0.5, -0.25, 0.125, 12, 80, 60, 0.25, -0.5, 1.5};
+  const CameraParams pose{0.5, -0.25, 0.125, 12, 60, 0.25, -0.5};
+  b.views.ApplyPositionTargets(targets, [&] {
+    EXPECT_EQ(b.first.GetDistance(), 80);
+    EXPECT_EQ(b.second.GetParams(), pose);
+    for (const CameraModel* view : {&b.first, &b.second}) EXPECT_EQ(view->GetScale(), 1.5f);
+    b.log.push_back("shown");
+  });
+  EXPECT_THAT(b.log, ElementsAre("shown", StartsWith("view 0 "), StartsWith("view 1 ")));
+
+  b.log.clear();
+  const double defaults[kPositionTargetCount] = {0, 0, 0, 10, 50, 50, 0, 0, 1};
+  b.views.ApplyPositionTargets(defaults);
+  EXPECT_THAT(b.log, ElementsAre(StartsWith("view 0 "), StartsWith("view 1 ")));
+  EXPECT_EQ(b.first.GetDistance(), 50);
+  EXPECT_EQ(b.second.GetParams(), CameraParams{});
+  for (const CameraModel* view : {&b.first, &b.second}) EXPECT_EQ(view->GetScale(), 1.0f);
+}
+
 // Vertex i becomes midpoint i only when both views and the shape agree on the count; a
 // pair whose ray points are gone has no midpoint and keeps its vertex.
 TEST(SetVerticesFromViews, VerticesFollowTheMidpointsOnlyWhenAllThreeCountsAgree) {
